Several tests of failed set-up and of Fini check less than they promise. The oversized-message test tries only 2^32, whose low 32 bits are zero, so it cannot tell a range check from the zero check. Small sizes are said to send nothing, but that is not checked. A partly failed Init is never released inside its test, and the allocation sweep ignores the result of the run in which nothing fails. Please make these cases verify rejection, release and successful completion, and cover what queries and calls answer after Fini, so that such regressions cannot pass unnoticed.

The program under test is not what is wrong here. The fault is in the logic of the tests: in several places a broken MRIB_GMP_Init or MRIB_GMP_Fini would satisfy the expectations as they stand. I want each of these places to fail for the mistake that its name or comment describes, while the expectations still follow from the documented contract of the channel.

The clearest case is MessageSizeAboveThirtyTwoBitsFails. It passes one value, `uint64_t{1} << 32`, and expects 0x40010001. The low 32 bits of that value are 0, and a size of 0 is refused as well. An Init that narrowed the size to 32 bits first and then tested for zero would therefore return the expected code, although it has no range check at all.

Adding 10240 to 2^32 gives 4294977536, whose low 32 bits are 10240. The faulty Init just described would see an ordinary size and return 0, so the expectation of 0x40010001 would fail. An Init that compares the full 64-bit value refuses both. I also take the largest 64-bit value, because its low half is not zero either and it lies at the far end of the range. The 2^32 case stays, since it is the first value out of range.

The comment in that test is also wrong. It speaks of a 32-bit max_message_size, but the component record keeps this field 64 bits wide. The limit is a rule of Init, not a consequence of the field's type. I reword the comment so that it explains why several values are needed.

A refused Init also has to hold nothing. The zero-size test compares the allocated blocks and the live interface tables, but it leaves out the source trees, and the oversized test looks at none of these. The platform stand-ins do not count their own memory in fault::LiveBlocks, so a block count at its baseline says nothing about a table or tree that is still alive. All three counters are needed together.

Since the same three expectations are needed in several tests, I put them into one small helper, ExpectNothingHeld, which takes the block count from before Init. Repeating them inline would make it easy to leave one out again, which is what happened with the trees. The block count has to be compared with a baseline rather than with zero, because it runs from the start of the program. Tables and trees can be compared with 0, as the zero-size test already does for the tables.

For message sizes below 16 the comment says that nothing is sent, yet the loop checks only that MRIB_GMP_SendAtOnce returns 0. That result means success, and a flush that sent a bare header would return it too. The fixture records every datagram in `sent`, and its Connect forgets what connecting itself sent. An empty `sent` after the flush is therefore exactly the missing evidence.

In the same loop I also check that `used` is still 12 after the refused reservation. With a size of 15, a reservation of 4 bytes returns nullptr today, but nothing there would notice if the counter had moved to 16 anyway. The header takes 12 bytes, so 12 is the value of an empty message. I append the size to these expectations, because a failure inside the loop should say which of the four sizes caused it.

The two tests of a failed table and a failed tree cover a different kind of failure. Here Init returns 0x40010001 but keeps what it could set up, and the client is expected to call Fini. With three instances and the second table failing, two tables and three trees should be alive afterwards. With two instances and the first tree failing, it should be two tables and one tree. I state these counts, then call Fini and expect everything to be gone.

The tree test also carries a name about the loop not stopping, but unlike its neighbour it does not count the attempts. I add the number of AVL_Init calls, which is 2, the instance count and the table of instance 1. One tree per instance is a safe expectation, because the neighbouring case relies on the same relation with three instances and three trees. The live counts come before MRIB_GMP_DelData, so that they describe what Init left behind. The existing check that DelData succeeds stays.

In the allocation sweep, the body stores the result of Init but looks at it only if fault::Fired() is true. ForEveryAllocation ends with a run in which no allocation fails, and the result of that run is ignored. An Init that always returned 0x40010001 would satisfy every expectation inside this loop. The run without a failure now has to return 0 and leave two interface tables alive, one for each of the default two instances. I do not open the connection in that branch, because any allocation made there would count towards the sweep and could change the number it reports. The index of the failing allocation becomes a trace, so a failure can be tied to a particular buffer.

The Fini test calls Fini twice, and the lines between the two calls check nothing except the return values. If the first call missed something and the second picked it up, any check made only after both calls would pass. I therefore check for release directly after the first call and compare the block count again after the second. A block freed twice would move that count below the baseline. The fixture probably looks for leaks when it ends, but by then it can no longer say which call failed to release.

Releasing memory is also not the same as forgetting what was learned. I add a case that enables instance 0 and makes this router the designated one on interface 5, and confirms through the queries that both are known. After closing the connection and calling Fini, it expects both queries to give 0 and the boundary check to give 1. Connecting, sending an enable alert and processing a datagram are expected to fail with 0x40010001. I use index 0, as for a client that was never set up. Without the queries before Fini, the zeros afterwards would prove little, since 0 is also the answer when nothing was ever known.

No existing expectation is weakened or dropped: the counters that move into the helper are compared with the same values as before. No test is renamed, so name filters keep working. All the calls that I use are either declared by the headers that these tests already include or added here. What I still have to check by running the tests is that the scripted platform resets its call counts for each case. The neighbouring test probably depends on the same thing when it counts its three table creations.

@@ -13,6 +13,17 @@
 {
 
 using Component = ChannelTest;
+
+/*
+ * Expects the block count back at before, and no interface table and no source tree alive. The platform's
+ * stand-ins are not part of the block count, so it takes all three to say that nothing is held.
+ */
+void ExpectNothingHeld(long before)
+{
+    EXPECT_EQ(fault::LiveBlocks(), before);
+    EXPECT_EQ(platform::LiveInstances(), 0);
+    EXPECT_EQ(platform::LiveTrees(), 0);
+}
 
 TEST_F(Component, InitFillsComponentAndConnectionRecords)
 {
@@ -125,15 +136,22 @@
     EXPECT_EQ(Init(MCAST_FAMILY_IPV4, 2, 0), 0x40010001u);
 
     // The failed Init must leave no allocation behind; the next call proves it starts afresh.
-    EXPECT_EQ(fault::LiveBlocks(), before);
-    EXPECT_EQ(platform::LiveInstances(), 0);
+    ExpectNothingHeld(before);
     EXPECT_EQ(Init(MCAST_FAMILY_IPV4, 2, 10240), 0u) << "another call starts afresh";
 }
 
 TEST_F(Component, MessageSizeAboveThirtyTwoBitsFails)
 {
-    // 2^32 does not fit into the 32-bit max_message_size, so the call fails.
-    EXPECT_EQ(Init(MCAST_FAMILY_IPV4, 2, uint64_t{1} << 32), 0x40010001u);
+    const uint64_t first_too_large = uint64_t{1} << 32;
+    long before = fault::LiveBlocks();
+
+    // Init refuses sizes above 32 bits. The low 32 bits of 2^32 are 0, which is refused as a size of
+    // its own; those of the other two are not, so only a check of the whole number refuses them.
+    for (uint64_t size : {first_too_large, first_too_large + 10240, ~uint64_t{0}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Init(MCAST_FAMILY_IPV4, 2, size), 0x40010001u);
+        ExpectNothingHeld(before);
+    }
 }
 
 TEST_F(Component, MessageSizeBelowAHeaderHoldsNoRecordAndOverrunsNothing)
@@ -143,8 +161,11 @@
     for (uint64_t size : {1u, 11u, 12u, 15u}) {
         Connect(MCAST_FAMILY_IPV4, 1, size);
         EXPECT_EQ(GetOutBuffer(4), nullptr) << size;
-        EXPECT_EQ(Peek().failed, 0);
-        EXPECT_EQ(MRIB_GMP_SendAtOnce(), 0u);
+        EXPECT_EQ(Peek().failed, 0) << size;
+        // The message still ends behind its header, and a flush succeeds without sending that alone.
+        EXPECT_EQ(Peek().used, 12u) << size;
+        EXPECT_EQ(MRIB_GMP_SendAtOnce(), 0u) << size;
+        EXPECT_TRUE(sent.empty()) << size;
         MRIB_GMP_CloseConnection();
         MRIB_GMP_Fini();
     }
@@ -160,6 +181,7 @@
 
 TEST_F(Component, FailedInterfaceTableDoesNotStopTheLoop)
 {
+    long before = fault::LiveBlocks();
     // The second creation fails, yet all three are attempted. The overall result is failure, and
     // only instance 1 lacks a table.
     platform::Fail(platform::Operation::kCreateInstance, 2);
@@ -173,19 +195,35 @@
     EXPECT_TRUE(PeekVrf(1).has_sources);
     EXPECT_TRUE(PeekVrf(2).has_table);
     EXPECT_EQ(PeekVrf(2).vrf_index, 2);
+    EXPECT_EQ(platform::LiveInstances(), 2);
+    EXPECT_EQ(platform::LiveTrees(), 3);
+
+    // What the failed Init did set up is held until Fini releases it.
+    EXPECT_EQ(MRIB_GMP_Fini(), 0u);
+    ExpectNothingHeld(before);
 }
 
 TEST_F(Component, FailedSourceTreeDoesNotStopTheLoop)
 {
+    long before = fault::LiveBlocks();
+    // The first tree fails, yet both are attempted, and only instance 0 lacks one.
     platform::Fail(platform::Operation::kTreeInit, 1);
 
     EXPECT_EQ(Init(MCAST_FAMILY_IPV4, 2), 0x40010001u);
 
+    EXPECT_EQ(platform::Calls(platform::Operation::kTreeInit), 2u);
+    EXPECT_EQ(g_stMribGmpVrfInfo.count, 2u);
     EXPECT_FALSE(PeekVrf(0).has_sources);
     EXPECT_TRUE(PeekVrf(0).has_table);
     EXPECT_TRUE(PeekVrf(1).has_sources);
+    EXPECT_TRUE(PeekVrf(1).has_table);
+    EXPECT_EQ(platform::LiveInstances(), 2);
+    EXPECT_EQ(platform::LiveTrees(), 1);
     // DelData still succeeds on an instance whose source tree is missing.
     EXPECT_EQ(MRIB_GMP_DelData(), 0u);
+
+    EXPECT_EQ(MRIB_GMP_Fini(), 0u);
+    ExpectNothingHeld(before);
 }
 
 TEST_F(Component, InstanceWithoutTablesAnswersAndAppliesRecordsSafely)
@@ -209,13 +247,18 @@
     long before = fault::LiveBlocks();
     // The count of 3 covers the receive buffer, the output buffer and the instance array. Each
     // failure must leave the block count at the baseline and block connecting.
-    unsigned long needed = fault::ForEveryAllocation([&](unsigned long) {
+    unsigned long needed = fault::ForEveryAllocation([&](unsigned long nth) {
+        SCOPED_TRACE(nth);
         uint64_t result = Init();
 
         if (fault::Fired()) {
             EXPECT_EQ(result, 0x40010001u);
-            EXPECT_EQ(fault::LiveBlocks(), before);
+            ExpectNothingHeld(before);
             EXPECT_EQ(MRIB_GMP_OpenConnect(), 0x40010001u) << "a failed set-up cannot connect";
+        } else {
+            // The last run meets no failure and has to succeed after all the failed ones.
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(platform::LiveInstances(), 2);
         }
     });
 
@@ -240,15 +283,42 @@
     EXPECT_EQ(Peek().socket, -1);
 }
 
+TEST_F(Component, FiniForgetsWhatTheMribHadSaid)
+{
+    const MRIB_GMP_VRF_KEY_S key = {MCAST_FAMILY_IPV4, 0};
+    const MCAST_ADDR_S group = Ipv4(239, 1, 1, 1);
+
+    Connect();
+    ASSERT_EQ(ReceiveRecord(MRIB_TLV_VRF_STATE, VrfState(0, 1)), 0u);
+    ASSERT_EQ(ReceiveRecord(MRIB_TLV_PIM_DR, PimDr(0, 1, 5)), 0u);
+    ASSERT_EQ(MRIB_GMP_IsL3McEnabled(&key), 1u);
+    ASSERT_EQ(MRIB_GMP_IsPimDr(&key, 5), 1u);
+    MRIB_GMP_CloseConnection();
+    MRIB_GMP_Fini();
+
+    // The answers are those of a client that was never set up.
+    EXPECT_EQ(MRIB_GMP_IsL3McEnabled(&key), 0u);
+    EXPECT_EQ(MRIB_GMP_IsPimDr(&key, 5), 0u);
+    EXPECT_EQ(MRIB_GMP_CanPassMBoundary(&key, 5, &group), 1u);
+    EXPECT_EQ(MRIB_GMP_OpenConnect(), 0x40010001u);
+    EXPECT_EQ(MRIB_GMP_SendGmpEnableAlert(&key, 1, 1, 1), 0x40010001u);
+    EXPECT_EQ(MRIB_GMP_ProcLipcMsg(1, kSocket), 0x40010001u);
+}
+
 TEST_F(Component, FiniReleasesEverythingAndMayBeCalledTwice)
 {
+    long before = fault::LiveBlocks();
+
     Connect();
     ASSERT_EQ(ReceiveRecord(MRIB_TLV_PIM_DR, PimDr(1, 1, 5)), 0u);
     MRIB_GMP_CloseConnection();
 
     EXPECT_EQ(MRIB_GMP_Fini(), 0u);
-    // A second Fini on already-released state still returns 0.
+    // Checked here too, so that the second call cannot make up for the first.
+    ExpectNothingHeld(before);
+    // A second Fini on already-released state still returns 0 and frees nothing twice.
     EXPECT_EQ(MRIB_GMP_Fini(), 0u);
+    EXPECT_EQ(fault::LiveBlocks(), before);
 
     EXPECT_EQ(g_stMRIBComponent.component, 0);
     EXPECT_EQ(g_stMRIBComponent.max_message_size, 0u);
